The single-copy tests start only one extra copy against a running one, so nothing checks that the guard still answers a second or third later start, or that a later start leaves another user's running copy alone, whether that copy is minimised or waiting at its password prompt. Please cover those cases. Also hold every sequential later start in these tests to the same outcome: it reports the other copy, exits with 0 and creates no main window. The wait for the password prompt should be limited by time, not by a number of status queries.

The tests around the single copy share one scenario: a copy runs, one more start comes for the same user, and that start has to give way. In the first test the later start is checked thoroughly: it must print "momento otra_copia", end in time, exit with 0 and never print "momento principal_creada". The test after a killed copy only waits for "momento otra_copia". The password prompt test checks that line and that the process ends, but not its exit code or whether it created a main window.

The larger gap is in what is exercised. Each of these scenarios sends one later start to the running copy and stops there. A guard that accepts one notification and then stops listening would pass. The restart at the end of the first test has the same limit: the third start only has to create its main window, and nobody checks that it then guards against the next one.

The per-user side is also thin. The copies get separate runtime folders, usuario1_ and usuario2_, and the existing coverage shows that both can run together over one bank. It does not show that a later start by one user reaches that user's copy and not the other's. With both windows minimised, a notification sent to the wrong copy would be plainly observable, because the state line carries minimizada=1 or minimizada=0.

The password prompt test has a separate weakness. It asks for "estado" up to 200 times in a tight loop and stops when the line contains modal=FormPassword. The limit is a number of answers, not a time. If each answer took 1 ms, the whole allowance would be about 200 ms; on a machine where the prompt appears 300 ms after "momento principal_creada", the assertion would fail although the program is right. New cases that need a prompt should not copy that loop.

So I want two small additions to the test support. The first belongs in TCopia: EsperarEstado(texto, ms) asks for the state until the line contains the text, the copy stops answering, or the deadline passes. It returns the last line it got, so that the caller can assert on it and print it. It sleeps 20 ms between questions, which keeps it from spinning. In the 300 ms example it asks roughly fifteen times and then returns a line containing modal=FormPassword, well inside the default kEsperaMs.

Returning the line is better than returning a bool here. The prompt test already prints estado when its assertion fails, and that is the most useful thing to see when a modal name is wrong. An empty line ends the wait at once, since Orden gives "" only when no answer came, and asking again would probably just use up another full wait.

One property needs a comment. Orden looks for its answer through Esperar, which moves past the lines it reads. Any "momento mostrar" that arrives before the state answer is therefore passed over for a later Esperar, although Vista still finds it. For that reason I wait for "momento mostrar" first and ask for the state afterwards in every new case.

The second addition belongs in the fixture: Comprobar_Sobrante(ejecucion) starts one more copy and applies the four checks of the first test. I keep ASSERT_TRUE for the end of the process, because an exit code read from a process still running means nothing. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there too. The absence of "momento principal_creada" is checked after the process has ended, when its output is complete.

With that helper the first test keeps exactly its checks, and the killed-copy and password prompt tests gain the ones they lacked. I leave TwoStartsAtOnceLeaveOne alone: there it is not known in advance which copy ends, so a helper that starts the surplus copy itself does not fit. I also considered having many copies start at once, but that tests the race for the guard, which is a different question from whether the guard keeps answering.

The repeated case minimises the first copy, starts a surplus one, waits for "momento mostrar" and requires minimizada=0, three times over. Minimising again in each round matters: without it, the state would already read minimizada=0 in the second round, and a lost notification would show up only in the missing "momento mostrar" line. If the guard answered only once, round 1 would pass and round 2 would fail at that wait. SCOPED_TRACE names the round. At the end the first copy has to accept "salir" and finish with "fin 0".

The restart at the end of the first test gets the same treatment in short form. Once the third copy has created its main window, a surplus start must give way to it and the third copy must print "momento mostrar". I do not wait for "momento presentada" there, because the password prompt test already relies on a copy guarding once "momento principal_creada" has come.

For the two users I minimise both copies, start a surplus one for usuario1_, and expect minimizada=0 in mia while suya still reads minimizada=1. The state question to suya has a second use: its answer comes back through the same output, so every line printed before it has been read when Vista looks for "momento mostrar". Then I minimise mia again and repeat the start for usuario2_, so that a guard that favours whichever copy started first cannot pass. In that second half I check only the state of mia, since its output rightly holds a "momento mostrar" from the first half.

The prompt case is worth having separately, because the main message loop has not started at that point, as the existing comment in the prompt test says. Both users stop at FormPassword, a surplus start comes for usuario1_, and mia must be notified while suya keeps modal=FormPassword and prints no "momento mostrar". I start the two copies one after the other, not together, so that the case depends only on the guard and not on two processes opening the tables at the same instant.

The only new include is QThread, for the sleep, from the Qt library the file already uses. The cost is run time, since the new cases start several more real processes. These are integration tests of process behaviour, though, and an in-process double could not show that a notification crosses to the right copy. All the new expectations rest on lines and state values the present tests already use, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,18 @@
       return linea;
     }
   }
+  // Asks for the state until its line contains the text or the time is over;
+  // returns the last state line ("" when the copy stopped answering). Like
+  // every order, it passes over the lines that came before its answer.
+  std::string EsperarEstado(const std::string& texto, int32_t ms = kEsperaMs) {
+    QDeadlineTimer plazo(ms);
+    for (;;) {
+      const std::string linea = Orden("estado");
+      if (linea.empty() || linea.find(texto) != std::string::npos || plazo.hasExpired())
+        return linea;
+      QThread::msleep(20);
+    }
+  }
   bool Terminada(int32_t ms) { return proceso_.waitForFinished(ms); }
   int32_t Estado() const { return proceso_.exitCode(); }
   void Matar() {
@@ -118,6 +131,17 @@
 
   std::unique_ptr<TCopia> Arrancar(const std::string& ejecucion) {
     return std::make_unique<TCopia>(programa_, ejecucion);
+  }
+
+  // Starts one more copy for a user who already has one running, and checks
+  // that it gives way: it reports the other copy and ends with 0, without
+  // making a main window.
+  void Comprobar_Sobrante(const std::string& ejecucion) {
+    auto sobrante = Arrancar(ejecucion);
+    EXPECT_NE(sobrante->Esperar("momento otra_copia"), "");
+    ASSERT_TRUE(sobrante->Terminada(kEsperaMs));
+    EXPECT_EQ(sobrante->Estado(), 0);
+    EXPECT_FALSE(sobrante->Vista("momento principal_creada"));
   }
 
   // Makes the tables and enables the access password (empty Clave: only an
@@ -153,11 +177,7 @@
   ASSERT_EQ(primera->Orden("minimizar"), "ok");
   EXPECT_NE(primera->Orden("estado").find("minimizada=1"), std::string::npos);
 
-  auto segunda = Arrancar(usuario1_);
-  EXPECT_NE(segunda->Esperar("momento otra_copia"), "");
-  ASSERT_TRUE(segunda->Terminada(kEsperaMs));
-  EXPECT_EQ(segunda->Estado(), 0);
-  EXPECT_FALSE(segunda->Vista("momento principal_creada"));
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Sobrante(usuario1_));
 
   EXPECT_NE(primera->Esperar("momento mostrar"), "");
   EXPECT_NE(primera->Orden("estado").find("minimizada=0"), std::string::npos);
@@ -167,6 +187,28 @@
   // The first copy's guard is gone with it: a new start is the first again.
   auto tercera = Arrancar(usuario1_);
   EXPECT_NE(tercera->Esperar("momento principal_creada"), "");
+  // And it guards in turn.
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Sobrante(usuario1_));
+  EXPECT_NE(tercera->Esperar("momento mostrar"), "");
+}
+
+TEST_F(ArranqueVariasCopiasTest, EachLaterStartRestoresTheFirstAgain) {
+  auto primera = Arrancar(usuario1_);
+  ASSERT_NE(primera->Esperar("momento presentada"), "");
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    ASSERT_EQ(primera->Orden("minimizar"), "ok");
+    std::string estado = primera->Orden("estado");
+    ASSERT_NE(estado.find("minimizada=1"), std::string::npos) << estado;
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Sobrante(usuario1_));
+    ASSERT_NE(primera->Esperar("momento mostrar"), "");
+    estado = primera->Orden("estado");
+    EXPECT_NE(estado.find("minimizada=0"), std::string::npos) << estado;
+  }
+  // The first copy still ends in its own time.
+  EXPECT_EQ(primera->Orden("salir"), "ok");
+  EXPECT_NE(primera->Esperar("fin 0"), "");
+  EXPECT_TRUE(primera->Terminada(kEsperaMs));
 }
 
 TEST_F(ArranqueVariasCopiasTest, TwoStartsAtOnceLeaveOne) {
@@ -195,8 +237,7 @@
   EXPECT_NE(siguiente->Esperar("momento presentada"), "");
   EXPECT_FALSE(siguiente->Vista("momento otra_copia"));
   // And it guards in turn.
-  auto otra = Arrancar(usuario1_);
-  EXPECT_NE(otra->Esperar("momento otra_copia"), "");
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Sobrante(usuario1_));
   EXPECT_NE(siguiente->Esperar("momento mostrar"), "");
 }
 
@@ -216,19 +257,62 @@
   EXPECT_NE(suya->Esperar("fin 0"), "");
 }
 
+TEST_F(ArranqueVariasCopiasTest, ALaterStartRestoresOnlyItsOwnUsersCopy) {
+  auto mia = Arrancar(usuario1_);
+  ASSERT_NE(mia->Esperar("momento presentada"), "");
+  auto suya = Arrancar(usuario2_);
+  ASSERT_NE(suya->Esperar("momento presentada"), "");
+  std::string estado;
+  for (TCopia* copia : {mia.get(), suya.get()}) {
+    ASSERT_EQ(copia->Orden("minimizar"), "ok");
+    estado = copia->Orden("estado");
+    ASSERT_NE(estado.find("minimizada=1"), std::string::npos) << estado;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Sobrante(usuario1_));
+  EXPECT_NE(mia->Esperar("momento mostrar"), "");
+  estado = mia->Orden("estado");
+  EXPECT_NE(estado.find("minimizada=0"), std::string::npos) << estado;
+  // The other user's window stays as it was left.
+  estado = suya->Orden("estado");
+  EXPECT_NE(estado.find("minimizada=1"), std::string::npos) << estado;
+  EXPECT_FALSE(suya->Vista("momento mostrar"));
+
+  // The same the other way round.
+  ASSERT_EQ(mia->Orden("minimizar"), "ok");
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Sobrante(usuario2_));
+  EXPECT_NE(suya->Esperar("momento mostrar"), "");
+  estado = suya->Orden("estado");
+  EXPECT_NE(estado.find("minimizada=0"), std::string::npos) << estado;
+  estado = mia->Orden("estado");
+  EXPECT_NE(estado.find("minimizada=1"), std::string::npos) << estado;
+}
+
+TEST_F(ArranqueVariasCopiasTest, ALaterStartLeavesAnotherUsersPasswordPromptAlone) {
+  Habilitar_Clave();
+  auto mia = Arrancar(usuario1_);
+  ASSERT_NE(mia->Esperar("momento principal_creada"), "");
+  std::string estado = mia->EsperarEstado("modal=FormPassword");
+  ASSERT_NE(estado.find("modal=FormPassword"), std::string::npos) << estado;
+  auto suya = Arrancar(usuario2_);
+  ASSERT_NE(suya->Esperar("momento principal_creada"), "");
+  estado = suya->EsperarEstado("modal=FormPassword");
+  ASSERT_NE(estado.find("modal=FormPassword"), std::string::npos) << estado;
+
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Sobrante(usuario1_));
+  EXPECT_NE(mia->Esperar("momento mostrar"), "");
+  estado = suya->Orden("estado");
+  EXPECT_NE(estado.find("modal=FormPassword"), std::string::npos) << estado;
+  EXPECT_FALSE(suya->Vista("momento mostrar"));
+}
+
 TEST_F(ArranqueVariasCopiasTest, ASecondStartBringsTheFirstsPasswordPromptForward) {
   Habilitar_Clave();
   auto primera = Arrancar(usuario1_);
   ASSERT_NE(primera->Esperar("momento principal_creada"), "");
-  std::string estado;
-  for (int32_t i = 0; i < 200; ++i) {
-    estado = primera->Orden("estado");
-    if (estado.find("modal=FormPassword") != std::string::npos) break;
-  }
+  std::string estado = primera->EsperarEstado("modal=FormPassword");
   ASSERT_NE(estado.find("modal=FormPassword"), std::string::npos) << estado;
-  auto segunda = Arrancar(usuario1_);
-  EXPECT_NE(segunda->Esperar("momento otra_copia"), "");
-  ASSERT_TRUE(segunda->Terminada(kEsperaMs));
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Sobrante(usuario1_));
   EXPECT_NE(primera->Esperar("momento mostrar"), "");
   estado = primera->Orden("estado");
   EXPECT_NE(estado.find("modal=FormPassword"), std::string::npos) << estado;
